Mannequin storage is more complicated than a limit of 64 calls for. An index below the count may have a record or may be a null gap, so rendering, clearing, shutdown and both record queries have to rule out the gap themselves. Each record is also a heap allocation that shutdown must delete. Make every index below the count a real record, with no heap allocation for the records. Callers must notice nothing: counts, empty checks, models and the draw distance stay as they are, and shutdown still forgets placements.

The module keeps its mannequins in `s_mannequins`, a `TArray<Mannequin*>`. `Need` grows that array with nulls up to the index it is asked for and then allocates a `Mannequin` for that one entry. An index is therefore in one of three states: at or beyond the count, below the count with a null pointer, or below the count with a record. Only the last state is of any use, but every reader has to tell all three apart.

The cost shows in the code that reads the array. `AvMannequinClear` compares the index with the count and then tests the pointer. `AvMannequinIsEmpty` and `AvMannequinGetModel` each spell out the same pair of checks, and they index the array up to three times in one expression. The render loop tests `!m` before `!m->model`, and the shutdown loop skips null entries as well. A new function over the records would have to remember the same rule, and forgetting it means dereferencing a null pointer.

What makes this unnecessary is the fixed upper bound. The comment on `Need` already says that callers check the index first and that this bounds the growth at 64, and `AV_MANNEQUINS` is that number. A record holds two floats of facing, three floats of position and two handles, which is about 40 bytes on a 64-bit build. The whole set is then roughly two and a half kilobytes. A sparse array of separately allocated records saves nothing worth having at that size.

I therefore make `s_mannequins` a plain array of `AV_MANNEQUINS` records and keep a separate `s_count`. The default member initialisers of `Mannequin` are constants, so the table is constant-initialised, just as the static `TArray` is today. The module gains no dependence on the order in which translation units start.

The obvious alternative is `TArray<Mannequin>` by value. It would remove the null entries too, since `Mannequin` is trivially copyable and could be moved as raw bytes. However, `Need` hands out a pointer to a record, and growing such an array may move its storage, so a pointer taken earlier could go stale. With heap records that danger does not exist, and I do not want to introduce it. A fixed table keeps every address stable and needs no growth at all.

The count has to survive as a value of its own, because it is observable through `AvMannequinCount`. The tests place index 10 in an empty module and expect a count of 11, with indices 0 to 10 all reading as empty. So the count cannot become the constant 64, nor the number of records in use. It stays one past the highest index that was placed or built, which is exactly what the length of the pointer array expresses now.

Take that case through both forms. At present, `Need(10)` on the empty array adds eleven null pointers and then allocates one record for entry 10, and `AvMannequinCount` gives 11. In the new form `Need(10)` finds `s_count` at 0, sets it to 11 and returns the address of `s_mannequins[10]`. Asking about index 3 is answered today by the null-pointer test. Afterwards it is answered by a real record whose composite and model are both null. Both forms say the mannequin is empty, and `AvMannequinGetModel(3)` is null either way.

Reading and writing need different access. Placing and building go through `Need`, which raises the count. Clearing and the two queries must not raise it, so they go through a small helper, `Find`, that gives the record below the count and null otherwise. An index such as 0xFFFFFFFF passed to a query compares as not below the count, so it never touches the table. In `AvMannequinClear` the `IndexValid` call stays first, because it is the check that refuses and reports an index that is out of range.

`Need` deserves an assertion now. With the growing array, an unchecked index would only have made the array longer than intended. With a fixed table it would address memory past the end. The callers are expected to check the index beforehand, so `ASSERT(index < AV_MANNEQUINS)` should never fire, but it states the condition the function relies on and turns a future mistake into an immediate stop.

Shutdown is where a careless conversion would change behaviour. Today the record is deleted, so its placement disappears with it, and the next `Need` for that index starts from position 0, 0, 0 and facing 1, 0. If the new loop merely closed the handles, the old placement would remain in the table. Suppose index 10 is placed at x = 100, the module shuts down, and index 10 is then built without a new placement. Today that mannequin stands at the origin, whereas with the placement left behind it would stand at x = 100.

For that reason the shutdown loop assigns a default `Mannequin` to each record after closing it and checking that both handles are null, and then sets `s_count` to 0. Records at or beyond the count have not been handed out by `Need` since the start or the last shutdown, so they are still at their defaults and the loop can stop at the count. Clearing a single mannequin is different and stays so: it closes the handles and keeps both the record and its placement for a later build.

Rendering keeps its order and its test. The loop walks the indices from 0 up to the count and skips any record without a model, which now covers records that were passed over as well as those that were cleared or only placed. The squared distance is computed from the same stored position and compared with `kDrawDistanceSq` in the same negated form, so a distance that is not a number is still skipped. The models are appended in the same index order as before.

Several comments describe the old storage and would become false. The one at the top speaks of a sparse array of heap records and of shutdown deleting them. The one on `Need` speaks of growing with nulls, the one in the render loop mentions padding entries, and the one in shutdown explains why a deleted pointer does not remain. They have to describe the table, the count and the reset to defaults instead. The remark that a placement is only stored until the next build remains true and stays.

The existing expectations about index 64, index 10 and clearing already cover most of what matters, and they should hold without any adjustment. The one behaviour I would still pin down is the reset: place and build a mannequin, shut down, check that the count is 0, then build the same index without a placement. Rendered with an eye far from the old place but near the origin, it should appear in the list. That test should pass with the present storage too, which makes it a good guard for this rewrite.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// Keeps a sparse array of heap records, each owning a composite handle and a model handle, and
-// turns them into models for the frame. Placement is only stored; building a mannequin reads it,
-// so the placement has to be set before the build for the model to stand there. Rendering then
+// Keeps one record per index in a fixed table, each owning a composite handle and a model handle,
+// and turns them into models for the frame. Placement is only stored; building a mannequin reads
+// it, so the placement has to be set before the build for the model to stand there. Rendering then
 // picks the stored models by distance. Clearing closes the handles but leaves the record and its
-// placement for a later build, while shutdown deletes the records themselves.
+// placement for a later build, while shutdown also returns the placement to its defaults.
 struct Mannequin {
   Vec2 facing = {1, 0};
   Vec3 position = {0, 0, 0};
   HandleRec* composite = nullptr;
   HandleRec* model = nullptr;
 };
-TArray<Mannequin*> s_mannequins;
+
+// Every index the module accepts has its record from the start, so a record never moves and needs
+// no allocation. The count is one past the highest index placed or built since the start or the
+// last shutdown; the records at or beyond it hold their defaults.
+Mannequin s_mannequins[AV_MANNEQUINS];
+unsigned s_count = 0;
 
 constexpr uint32_t kCreationFlags = 2;
 constexpr unsigned kResolution = 0;
@@ -44,12 +49,19 @@
   return false;
 }
 
-// Grows the array with nulls up to the index, so index 5 on an empty array gives six entries, of
-// which only the last gets a record. Callers check the index first, which bounds the growth at 64.
+// The record for placing or building. Raises the count to take in the index, so index 5 at a count
+// of 0 gives a count of six, and the five records passed over read as empty. Callers check the
+// index first, which keeps it inside the table.
 Mannequin* Need(uint32_t index) {
-  while (s_mannequins.Count() <= index) s_mannequins.Add(nullptr);
-  if (!s_mannequins[index]) s_mannequins[index] = new Mannequin;
-  return s_mannequins[index];
+  ASSERT(index < AV_MANNEQUINS);
+  if (s_count <= index) s_count = index + 1;
+  return &s_mannequins[index];
+}
+
+// The record for reading or clearing: null at or beyond the count, which is left as it is. Any
+// index may be asked for.
+Mannequin* Find(uint32_t index) {
+  return index < s_count ? &s_mannequins[index] : nullptr;
 }
 
 // Nulls both handles after closing them, so closing twice is harmless and the record reads as
@@ -100,43 +112,43 @@
 }
 
 void AvMannequinClear(uint32_t index) {
-  if (!IndexValid(index) || index >= s_mannequins.Count()) return;
-  if (Mannequin* m = s_mannequins[index]) Close(m);
+  if (!IndexValid(index)) return;
+  if (Mannequin* m = Find(index)) Close(m);
 }
 
 void AvMannequinsRender(const Vec3& eye, TArray<HandleRec*>* models) {
-  for (Mannequin* m : s_mannequins) {
-    // Skips padding entries and records that were cleared or only placed.
-    if (!m || !m->model) continue;
-    const float dx = m->position.x - eye.x, dy = m->position.y - eye.y,
-                dz = m->position.z - eye.z;
+  for (unsigned index = 0; index < s_count; ++index) {
+    const Mannequin& m = s_mannequins[index];
+    // Skips records that were passed over, cleared or only placed.
+    if (!m.model) continue;
+    const float dx = m.position.x - eye.x, dy = m.position.y - eye.y,
+                dz = m.position.z - eye.z;
     if (!(dx * dx + dy * dy + dz * dz < kDrawDistanceSq)) continue;
-    ModelRender(m->model, 0, models, 0);
+    ModelRender(m.model, 0, models, 0);
   }
 }
 
 void AvMannequinsShutdown() {
-  for (Mannequin*& m : s_mannequins) {
-    if (!m) continue;
-    Close(m);
-    ASSERT(!m->composite);
-    ASSERT(!m->model);
-    delete m;
-    // The loop variable is a reference, so this clears the array's own entry and no deleted
-    // pointer remains in it.
-    m = nullptr;
+  for (unsigned index = 0; index < s_count; ++index) {
+    Mannequin& m = s_mannequins[index];
+    Close(&m);
+    ASSERT(!m.composite);
+    ASSERT(!m.model);
+    // The placement goes back to its defaults too, so a mannequin built later without one does
+    // not stand where an earlier one stood.
+    m = Mannequin();
   }
-  s_mannequins.Free();
+  s_count = 0;
 }
 
-unsigned AvMannequinCount() { return s_mannequins.Count(); }
+unsigned AvMannequinCount() { return s_count; }
 
 bool AvMannequinIsEmpty(uint32_t index) {
-  return index >= s_mannequins.Count() || !s_mannequins[index] ||
-         (!s_mannequins[index]->composite && !s_mannequins[index]->model);
+  const Mannequin* m = Find(index);
+  return !m || (!m->composite && !m->model);
 }
 
 HandleRec* AvMannequinGetModel(uint32_t index) {
-  return index < s_mannequins.Count() && s_mannequins[index] ? s_mannequins[index]->model
-                                                             : nullptr;
+  const Mannequin* m = Find(index);
+  return m ? m->model : nullptr;
 }
